The mouse tests leave the limits of a click half-checked. Nothing covers two separate clicks that do not form a double click, with sent messages or the real mouse. One pixel of travel is tested only to the right, and the real drag goes only down and left. No check shows that a plain click works after a real drag or a stray release. Please cover these cases, the separate clicks in click modes 1, 2 and 3, so that a viewer that confuses a click with a double click or a drag fails. Keep today's checks.

The viewer has to tell three gestures apart from the same button messages: a click, a double click and a drag. The tests check each gesture on its own, but they say little about the limits between them. A wrong viewer could therefore merge two of the gestures and still pass, and those limits are what I want to pin down.

The first gap is in ClicksAndDoubleClicksInEachMode. For each click mode it sends one click, returns to page 1 with command 32787, and then sends press, release, WM_LBUTTONDBLCLK, release. It never sends two plain clicks in a row. A viewer that measured the time between presses itself, and took two quick ordinary presses for a double click, would not be tested directly in click mode 2, where the difference matters most.

The expected values follow from what the test already states. In mode 1 one click turns one page, so a second click from page 2 should reach page 3, which makes two pages turned. In modes 2 and 3 a single click turns nothing, so two of them turn nothing either. The rows therefore become 1, 2, 2 for mode 1, then 0, 0, 1 for mode 2 and 0, 0, 0 for mode 3, with the new count in the middle.

I place the second click directly after the first one's check, before the command that goes back to page 1. The two clicks are then really consecutive, and the double click sequence still starts from page 1 as it does today. Its expected counts do not change. Mode 2 is the telling row, because two plain clicks must give 0 there while the real double click message still gives 1.

The second gap is in DragMovesTheWindowByTheMousesTravel. It presses at (10, 10), releases at (11, 10), and expects the window's left edge to move by 1 with no page turned. Only horizontal travel to the right is tried, and the top edge is not looked at. A click test that compared only the x coordinates would pass, although a release at (10, 9) would then turn a page instead of moving the window.

I replace that single case with a loop over four travels: right, left, down and up by one pixel. Each round reads the window before the press and compares both edges with the travel afterwards. For the release at (11, 10) the expected movement is 1 and 0, so the old check survives and gains the vertical half. For the release at (10, 9) it is 0 and -1. The four travels add up to zero, so the window ends where the loop found it, and the press, move away and return that follows starts from the same place as before, shifted by no more than the old single pixel.

The third gap concerns real input. Sent messages show how the viewer treats a given sequence, but with the real mouse the system decides whether a second press arrives as a press or as a double click. I want two real clicks that the system must keep apart. They could be separated by waiting longer than the double-click time, but that would make the test slower and dependent on a user setting. Separating them by distance needs no wait, so I choose that.

The two points lie 60 pixels right and 40 below (200, 150) in the first picture's client area, and the same distances left and above it. I convert both to screen points before the first click, because in mode 1 that click re-fits the window and would change what a client point means. Their horizontal distance is 120 pixels, and the test asserts that this exceeds SM_CXDOUBLECLK. If some desktop had an unusually wide double-click area, the test would stop there with a clear cause.

The probe's button report should then read down, up, down, up, all on the main window, with no dblclk. In mode 1 two pages turn and the third picture, 480 by 330, is shown around the old centre. In modes 2 and 3 the viewer stays on the first picture, 400 by 300. I call WaitButtons once for all four messages, so the test does not depend on how repeated calls to it would count.

The real drag test goes 25 pixels left and 70 down, and nothing else. I keep that travel and add one of 60 right and 30 up, so both axes are tried in both directions. Each travel gets a freshly started viewer. A second press near the first one in the same window could otherwise come soon enough for the system to call it a double click, which would change the reported messages. I also compare the window's width and height before and after, since a drag should only move it.

After each real drag I send a plain click and expect one page turned. This shows that the drag leaves no state behind that would swallow the next click. The second picture, 240 by 180, must then be fitted around the centre of the moved window. If the viewer went back to the place where it started, the 70 pixels of downward travel would show as an error far beyond the pixel or so that rounding probably allows. I send this click as messages because they have been handled when the call returns, and I park the pointer at (0, 0) first so that real movement over the window does not mix with it.

ReleaseWithoutAPressOnThePicture ends on page 3, after a release whose press went to the picture list. It checks that this release does nothing, but not that it leaves nothing behind. I go back to page 1 with IDM_FIRST_PAGE and then click once, expecting exactly one page turned. Clicking on page 3 directly would bring in what the last page does with a click, which is a separate question. The window has by then been fitted three times, for the jump, the return and the click, so I pass 3 to ExpectFittedAround.

I considered also trying drags and stray releases in modes 2 and 3. The existing checks do not settle what those modes do with a drag, so I would be guessing at expected values. I keep the drag and release cases in mode 1, where the expectations have a firm basis, and cover all three modes only for the separate clicks. Each new check should hold for the viewer as it is, and the comment at the top of the tests has to mention the new cases.

@@ -1,6 +1,6 @@
-// The mouse: clicks and double clicks in each click mode, dragging the window, and the system
-// menu's re-centring; with real input over pictures of different sizes, and a release whose
-// press went to a dialog that closed on it.
+// The mouse: clicks, double clicks and pairs of separate clicks in each click mode, dragging the
+// window (by a single pixel too), and the system menu's re-centring; with real input over pictures
+// of different sizes, and a release whose press went to a dialog that closed on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +24,11 @@
 TEST(Mouse, ClicksAndDoubleClicksInEachMode) {
     struct Case {
         const wchar_t* clickMode;
-        int nAfterClick, nAfterDoubleClick;
+        int nAfterClick, nAfterTwoClicks, nAfterDoubleClick;
     };
-    // A double click arrives as press, release, double click, release at one point.
-    const Case cases[] = {{L"1", 1, 2}, {L"2", 0, 1}, {L"3", 0, 0}};
+    // A double click arrives as press, release, double click, release at one point; two separate
+    // clicks as press, release, press, release.
+    const Case cases[] = {{L"1", 1, 2, 2}, {L"2", 0, 0, 1}, {L"3", 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("click mode " + Utf8(c.clickMode));
         std::wstring exe = ThreePictures(c.clickMode);
@@ -36,6 +37,8 @@
         ASSERT_TRUE(viewer.Start(exe));
         viewer.Click(20, 30);
         EXPECT_EQ(PagesTurned(viewer), c.nAfterClick);
+        viewer.Click(20, 30);
+        EXPECT_EQ(PagesTurned(viewer), c.nAfterTwoClicks);
         viewer.Command(32787);  // back to page 1
         viewer.Mouse(WM_LBUTTONDOWN, 20, 30);
         viewer.Mouse(WM_LBUTTONUP, 20, 30);
@@ -69,11 +72,18 @@
     while (hAbove && hAbove != hOther) hAbove = ::GetWindow(hAbove, GW_HWNDNEXT);
     EXPECT_EQ(hAbove, hOther) << "the viewer lies above the other window";
 
-    // One pixel of travel is a move, not a click.
-    viewer.Mouse(WM_LBUTTONDOWN, 10, 10);
-    viewer.Mouse(WM_LBUTTONUP, 11, 10);
-    EXPECT_EQ(viewer.Window().left - moved.left, 1);
-    EXPECT_EQ(PagesTurned(viewer), 0);
+    // One pixel of travel is a move, not a click, whichever way it goes.
+    const POINT onePixel[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& travel : onePixel) {
+        SCOPED_TRACE("travel " + std::to_string(travel.x) + ", " + std::to_string(travel.y));
+        const RECT before = viewer.Window();
+        viewer.Mouse(WM_LBUTTONDOWN, 10, 10);
+        viewer.Mouse(WM_LBUTTONUP, 10 + travel.x, 10 + travel.y);
+        const RECT after = viewer.Window();
+        EXPECT_EQ(after.left - before.left, travel.x);
+        EXPECT_EQ(after.top - before.top, travel.y);
+        EXPECT_EQ(PagesTurned(viewer), 0);
+    }
 
     // Away and back to the very pixel before the release: a click.
     viewer.Mouse(WM_LBUTTONDOWN, 10, 10);
@@ -138,19 +148,58 @@
     }
 }
 
+// Two real clicks too far apart on the screen for the system to make a double click of them: each
+// counts as a click of its own.
+TEST(Mouse, RealClicksTooFarApartForADoubleClick) {
+    struct Case {
+        const wchar_t* clickMode;
+        int nPages;
+        SIZE shown;
+    };
+    const Case cases[] = {{L"1", 2, {480, 330}}, {L"2", 0, {400, 300}}, {L"3", 0, {400, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click mode " + Utf8(c.clickMode));
+        std::wstring exe = ThreeSizes(c.clickMode, ProbeExe());
+        ASSERT_FALSE(exe.empty());
+        CViewer viewer;
+        ASSERT_TRUE(viewer.Start(exe));
+        POINT centre = DoubleCentre(viewer.Window());
+        // Either side of the centre, inside every picture; taken before a click re-fits the window.
+        const POINT first = viewer.ScreenPoint(200 + 60, 150 + 40);
+        const POINT second = viewer.ScreenPoint(200 - 60, 150 - 40);
+        ASSERT_GT(first.x - second.x, ::GetSystemMetrics(SM_CXDOUBLECLK));
+        MouseClick(first);
+        MouseClick(second);
+        EXPECT_EQ(viewer.WaitButtons(4), (Lines{"down main", "up main", "down main", "up main"}));
+        EXPECT_EQ(PagesTurned(viewer), c.nPages);
+        ExpectFittedAround(viewer, centre, c.nPages, c.shown);
+        MouseMoveTo({0, 0});
+    }
+}
+
 TEST(Mouse, RealDragMovesTheWindowByTheMousesTravel) {
-    std::wstring exe = ThreeSizes(L"1", ProbeExe());
-    ASSERT_FALSE(exe.empty());
-    CViewer viewer;
-    ASSERT_TRUE(viewer.Start(exe));
-    RECT start = viewer.Window();
-    MouseDrag(viewer.ScreenPoint(30, 40), viewer.ScreenPoint(30 - 25, 40 + 70));
-    EXPECT_EQ(viewer.WaitButtons(2), (Lines{"down main", "up main"}));
-    RECT moved = viewer.Window();
-    EXPECT_EQ(moved.left - start.left, -25);
-    EXPECT_EQ(moved.top - start.top, 70);
-    EXPECT_EQ(PagesTurned(viewer), 0);
-    MouseMoveTo({0, 0});
+    const POINT travels[] = {{-25, 70}, {60, -30}};
+    for (const POINT& travel : travels) {
+        SCOPED_TRACE("travel " + std::to_string(travel.x) + ", " + std::to_string(travel.y));
+        std::wstring exe = ThreeSizes(L"1", ProbeExe());
+        ASSERT_FALSE(exe.empty());
+        CViewer viewer;
+        ASSERT_TRUE(viewer.Start(exe));
+        RECT start = viewer.Window();
+        MouseDrag(viewer.ScreenPoint(30, 40), viewer.ScreenPoint(30 + travel.x, 40 + travel.y));
+        EXPECT_EQ(viewer.WaitButtons(2), (Lines{"down main", "up main"}));
+        RECT moved = viewer.Window();
+        EXPECT_EQ(moved.left - start.left, travel.x);
+        EXPECT_EQ(moved.top - start.top, travel.y);
+        EXPECT_EQ(Width(moved), Width(start));
+        EXPECT_EQ(Height(moved), Height(start));
+        EXPECT_EQ(PagesTurned(viewer), 0);
+        MouseMoveTo({0, 0});
+        // The next click is a click again, and its page is fitted around the window's new place.
+        viewer.Click(20, 30);
+        EXPECT_EQ(PagesTurned(viewer), 1);
+        ExpectFittedAround(viewer, DoubleCentre(moved), 1, {240, 180});
+    }
 }
 
 // The picture list closes on the second press of a double click on a row; the release lands on
@@ -175,6 +224,13 @@
     EXPECT_EQ(viewer.Title(), L"3/3 p3");
     ExpectFittedAround(viewer, centre, 1, {480, 330});
     MouseMoveTo({0, 0});
+
+    // The stray release leaves nothing behind: from page 1, the next click turns one page.
+    viewer.Command(IDM_FIRST_PAGE);
+    EXPECT_EQ(PagesTurned(viewer), 0);
+    viewer.Click(20, 30);
+    EXPECT_EQ(PagesTurned(viewer), 1);
+    ExpectFittedAround(viewer, centre, 3, {240, 180});
 }
 
 }  // namespace
